A `MidiBar` can only be filled in strict time order today. If a message is added at a tick earlier than the last one, its record gets a negative delta, so the bar is no longer a sequence in time. The drum builder therefore needs two passes over the drums of every step, and the step builder has to spread the start and end of a note over separate branches.

Let a bar accept a message at an earlier tick and still hold its records in tick order, with messages of one tick in the order they were added. Let the builders write plain notes whole. The bars they produce must stay exactly the same.

`MidiBar::Add` takes an absolute tick and stores the difference from `lastTick_`, the tick of the previous call. That works while ticks never go down. If they do, `tick - lastTick_` is negative and the record still lands at the end. Adds at ticks 0, 1 and 0 store the deltas 0, 1 and -1, so the third message stands behind one that is due later than itself. The absolute ticks can still be recovered by summing the deltas, but the order in the bar is wrong for anyone who plays it from front to back.

The restriction shapes both builders. In `BuildDrumBar` every step runs the loop over `kSeqDrums` twice with the same bit test, once for the note-ons at `t` and once for the note-offs at `t + 1`. A drum hit is one thing, but the code may not write it as one, because the second drum's note-on would come after the first drum's note-off. `BuildStepBar` has the same trouble in another form: an untied note starts in one `if` and ends in a later branch, because the tied note's end must be written between the two.

The cause is in `Add`, so that is where I want to solve it. A bar that sorts as it fills lets a small helper add a note's start and end together, and both builders can use it. The alternative is to collect the note-offs in a scratch array inside each builder and merge them afterwards. That would duplicate the ordering logic and leave the bar itself as fragile as before. Sorting the whole bar at the end is no better: the records hold deltas, so they would have to be turned into absolute ticks and back, and the sort would have to be stable.

The common case should stay as cheap as it is. When the tick is not below `lastTick_`, `Add` appends exactly as now, and the existing example with ticks 6 and 7 storing 6 and 1 still holds. Only an earlier tick takes the new path. It walks back from the end, moves each later record up by one place and subtracts that record's delta, which gives the tick of the record before it. It stops at the first record whose tick is not later than the new one.

Two deltas then need care. The inserted record stores its distance from the record ahead of it, and the record behind it must give up that same distance, or everything after the insertion would shift in time. `lastTick_` does not move, because the last record is still the same one. For adds at 0, 1 and 0, the walk starts at tick 1, moves that record up, reaches tick 0 and stores a delta of 0. The moved record keeps its delta of 1, so the bar holds 0, 0 and 1, with the third message in the middle.

Stopping at equal ticks matters as much as the arithmetic. A new message goes behind those already at its tick, so messages of one tick keep their order of arrival. Take a step with drums 0 and 1 set and no accent. Today it gives note-on 35, note-on 38, note-off 35 and note-off 38, with deltas 0, 0, 1 and 0. With whole notes, 35 is written first at ticks 0 and 1. The note-on for 38 then slips in behind the first note-on, and its note-off is appended at tick 1. The records and deltas come out identical.

The step builder depends on the same rule. Suppose step 0 plays note 60 with a slide and step 1 plays note 62 without one. At tick 6 the present code writes note-on 62, then note-off 60, and then note-off 62 at tick 11. In the new form, 62 goes in whole first, and the end of 60 is added at tick 6 afterwards. It lands behind note-on 62 and ahead of note-off 62, so the deltas are still 6, 0 and 5. The brief overlap between the two notes survives.

While the branches change, I want to split them on the real question, which is whether the held note continues. `held` is -1 when nothing is tied, and inside this block `s.note` is never negative, so comparing `held` with `s.note` answers it directly. If they match, the only thing left to do is to end the note when the step does not slide, with the velocity it started with. If they differ, a new note starts, any held note ends, and `held` becomes either the new note or -1. Setting `heldVelocity` when nothing is held afterwards is harmless, because it is read only while `held` is set.

An empty bar needs a guard. After `Clear`, `lastTick_` is 0 and there is no record to move, so the insertion path would adjust a record that does not exist. The first message therefore always appends, whatever its tick, which is also what happens today. The capacity check stays ahead of both paths. One free slot is all an insertion needs, so moving the records up stays inside the array.

The audio thread rebuilds bars in place, so the cost has to stay bounded. With all 16 drums set, each note-on moves the note-offs already written for that step, which is at most 15 records and 120 for the whole step. In the step builder, only the end of a tied note is inserted early, and it moves one record. Nothing is allocated.

`Add` keeps its signature. The comment at its declaration still asks for ticks not earlier than the last one, which becomes stricter than necessary but leads no caller astray, so it can be loosened separately. The overview comment at the top of the file should say that the bar now keeps the order itself.

A test should add messages at ticks 0, 1 and 0 and check both the words and the deltas. It should also insert between records several ticks apart, then append once more to show that the final tick is still right. For the builders, I would pin the full record list of a step with several drums and of a slide into a different note, since those two cases now rely on insertion. A drum pattern with every bit set over 32 steps fills the bar to its capacity of 1024, which makes it a good check that no message is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern snapshots into bars of timed MIDI records and hands snapshots from the
  * user-interface side to the audio thread. BuildBar clamps the pattern number and passes it to a
- * drum builder or a step builder; both fill a fixed-capacity MidiBar in tick order. SequencerShare
+ * drum builder or a step builder; both fill a fixed-capacity MidiBar, which keeps its records in
+ * tick order even when a message is added at an earlier tick than the last one. SequencerShare
  * keeps three buffers. Publish swaps the filled back buffer into the middle with a fresh mark, and
  * TakeNewest swaps that middle buffer into the front.
  */
@@ -41,9 +42,27 @@
 void MidiBar::Add(int tick, std::int32_t word) {
   // The builders never exceed the capacity; a full bar drops rather than overruns.
   if (size_ >= kCapacity) return;
-  // Deltas are relative: adds at ticks 6 and 7 store 6 and 1.
-  records_[size_++] = BarRecord{tick - lastTick_, 0, word};
-  lastTick_ = tick;
+  if (size_ == 0 || tick >= lastTick_) {
+    // Deltas are relative: adds at ticks 6 and 7 store 6 and 1.
+    records_[size_++] = BarRecord{tick - lastTick_, 0, word};
+    lastTick_ = tick;
+    return;
+  }
+  // An earlier tick goes behind the records at or before it, so messages of one tick keep the
+  // order they were added in. Example: adds at ticks 0, 1 and 0 store 0, 0 and 1, the third
+  // message in the middle.
+  int at = size_;
+  int before = lastTick_;  // the tick of the record ahead of `at`
+  while (at > 0 && before > tick) {
+    records_[at] = records_[at - 1];
+    before -= records_[at - 1].delta;
+    --at;
+  }
+  const int delta = tick - before;
+  records_[at] = BarRecord{delta, 0, word};
+  // The record behind now counts from the new one; the last tick stays the same.
+  records_[at + 1].delta -= delta;
+  ++size_;
 }
 
 namespace {
@@ -52,9 +71,18 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kControlChange = 0xB0;
 constexpr int kModWheel = 1;
+constexpr int kDrumNoteTicks = 1;
+constexpr int kStepNoteTicks = kSeqTicksPerStep - 1;  // an untied note ends at the step's last tick
 
 int Clamp7(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 127); }
 std::int32_t Word(int status, int d1, int d2) { return status | (d1 << 8) | (d2 << 16); }
+
+// Adds a whole note: its start at `tick` and its end `ticks` later. Messages due before that end
+// may still follow, since the bar puts them in order.
+void AddNote(MidiBar& bar, int tick, int ticks, int note, int velocity) {
+  bar.Add(tick, Word(kNoteOn, note, velocity));
+  bar.Add(tick + ticks, Word(kNoteOff, note, velocity));
+}
 
 int StepsOf(const SequencerPatterns& d, int p) { return std::clamp<std::int32_t>(d.stepCount[p], 0, kSeqMaxSteps); }
 
@@ -69,10 +97,9 @@
     const auto bits = static_cast<std::uint32_t>(d.drumBits[p][i]);
     const int velocity = (bits & 1u) ? kSeqAccentVelocity : kSeqPlainVelocity;
     const int t = kSeqTicksPerStep * i;
+    // The bar puts the step's note-ons ahead of its note-offs.
     for (int drum = 0; drum < kSeqDrums; ++drum)
-      if (bits & (1u << (drum + 1))) bar.Add(t, Word(kNoteOn, DrumNote(drum), velocity));
-    for (int drum = 0; drum < kSeqDrums; ++drum)
-      if (bits & (1u << (drum + 1))) bar.Add(t + 1, Word(kNoteOff, DrumNote(drum), velocity));
+      if (bits & (1u << (drum + 1))) AddNote(bar, t, kDrumNoteTicks, DrumNote(drum), velocity);
   }
 }
 
@@ -91,23 +118,22 @@
     const bool plays = s.note >= 0 && s.note <= 127;
     if (plays) {
       const int velocity = Clamp7(s.velocity);
-      // A changed note starts before the tied one ends, so a slide between different notes
-      // overlaps the two at this tick.
-      if (held < 0 || held != s.note) {
-        bar.Add(t, Word(kNoteOn, s.note, velocity));
+      if (held == s.note) {
+        // A tie into the same note keeps the velocity the note started with.
+        if (!s.slide) {
+          bar.Add(t + kStepNoteTicks, Word(kNoteOff, held, heldVelocity));
+          held = -1;
+        }
+      } else {
+        if (s.slide)
+          bar.Add(t, Word(kNoteOn, s.note, velocity));  // its end follows where the tie ends
+        else
+          AddNote(bar, t, kStepNoteTicks, s.note, velocity);
+        // A changed note starts before the tied one ends, so a slide between different notes
+        // overlaps the two at this tick.
         if (held >= 0) bar.Add(t, Word(kNoteOff, held, heldVelocity));
-        held = -1;
-      }
-      if (s.slide) {
-        // A tie into the same note keeps the velocity the note started with.
-        if (held < 0) heldVelocity = velocity;
-        held = s.note;
-      } else if (held < 0) {
-        // An untied note ends at the step's last tick, 5 ticks on.
-        bar.Add(t + kSeqTicksPerStep - 1, Word(kNoteOff, s.note, velocity));
-      } else {
-        bar.Add(t + kSeqTicksPerStep - 1, Word(kNoteOff, held, heldVelocity));
-        held = -1;
+        held = s.slide ? s.note : -1;
+        heldVelocity = velocity;
       }
     } else if (held >= 0) {
       bar.Add(t, Word(kNoteOff, held, heldVelocity));
